The mail date tests say little about time zones. Numeric offsets west of Greenwich are checked only as -0000, and the central and mountain zone names, as well as PDT, are not checked at all. A reader that got a sign wrong or confused two names would show mail hours off, with the tests still passing. Please cover offsets on both sides of Greenwich, including ones with minutes and ones that move the date into another day or year. Also cover each documented zone name in capitals and in small letters, and a few more military letters.

The table in `ReadsTheFormsOfTheMailRfcs` pairs a date text with the seconds that `mailDateSeconds` must give. Around the zones it has one numeric offset that shifts the time, +0130, and then the names est, EDT, pst, UT and gmt, and the letters Z and A. The header comment of `mailDateSeconds` promises more: +hhmm and -hhmm, ten zone names in any letter case, and a military letter taken as UTC. CST, CDT, MST, MDT and PDT are part of that promise and have no row.

The gap matters because zone mistakes are quiet ones. A reader that drops the minus sign still returns a plausible time. For example, "Tue, 14 Nov 2023 04:00:00 -0800" is `kNoon`, 1699963200, when it is read correctly. With the sign ignored it becomes 1699905600, which is 16 hours too early. The present -0000 row cannot notice this, because zero has the same effect with either sign, and the +0130 row only exercises the eastern side. I have no reason to think the reader makes this mistake; the point is that the tests would not tell us.

For the numeric offsets I extend the existing table, since each case is just a text and a number, and half of them can be expressed as `kNoon`. Next to -0800 I want -0330, because a sign applied to the hours but not to the minutes is a separate mistake: 08:30 at -0330 is noon UTC, whereas such a reader would arrive at 11:00. The +0545 row does the same job for the eastern side with a minute value other than 30. The +1300 row is written as 15 November, 01:00, and must come back to noon on the 14th.

Crossing a day is the easy form of a date change, so I also take the harder ones. "Fri, 31 Dec 1999 19:00:00 -0500" is the first second of 2000 in UTC, 946684800, and "Sat, 1 Jan 2000 05:29:59 +0530" is the second before it, 946684799, which the neighbouring -0000 row already uses. 19:00 on 28 February 2024 at -0500 lands on the leap day, 1709164800. Midnight on 1 January 1970 at +0100 gives -3600, which pins that a zone may carry a time below zero.

The zone names are different in shape. Writing a table row for every name in both letter cases would mean working out a local hour for each one, and a slip in that arithmetic would be hard to see. It is clearer to say which offset each name stands for and to compare the two readings of the same local time. I therefore give them a small struct, `NamedZone`, and a test of their own, which builds its texts with `std::string`.

Comparing two results of the same function has a weakness: both could be wrong in the same way, or both could be empty. The first is covered by the table, whose -0800 and -0330 rows hold numeric offsets to absolute seconds. For the second I assert that the reading by offset has a value before anything is compared with it. With 12:00 local time, CST must then equal -0600 and MDT must equal it too, while CDT shares -0500 with EST. That makes a swap of standard and daylight time fail.

Inside the same loop I also check the form that puts the offset first and the name in a comment, such as "-0500 (EST)". The header allows comments, and here the name must not be applied a second time on top of the offset. Reading each name in capitals and in small letters covers the promise about letter case well enough without listing mixtures.

For the military letters I add M, N and Y beside Z and A. In their military meaning M lies east of Greenwich while N and Y lie west, so a reader that honoured those offsets would miss `kNoon`. I leave out J and small military letters, because the header comment does not say clearly what they give. All the new expectations follow from that comment and from calendar arithmetic, so nothing in the reader itself needs to change.

@@ -15,18 +15,32 @@
   std::optional<std::int64_t> seconds;
 };
 
+// A zone name in capitals and in small letters, and the offset it stands for.
+struct NamedZone {
+  const char* upper;
+  const char* lower;
+  const char* offset;
+};
+
 TEST(MailDate, ReadsTheFormsOfTheMailRfcs) {
   constexpr std::int64_t kNoon = 1699963200;  // Tue, 14 Nov 2023 12:00:00 UTC
   const Dated cases[] = {
       {"Tue, 14 Nov 2023 12:00:00 +0000", kNoon},
       {"14 Nov 2023 12:00 +0000", kNoon},  // no day name, no seconds
       {"Tue, 14 Nov 2023 13:30:00 +0130", kNoon},
+      {"Tue, 14 Nov 2023 04:00:00 -0800", kNoon},
+      {"Tue, 14 Nov 2023 08:30:00 -0330", kNoon},  // the sign counts for the minutes too
+      {"Tue, 14 Nov 2023 17:45:00 +0545", kNoon},
+      {"Wed, 15 Nov 2023 01:00:00 +1300", kNoon},
       {"tue, 14 nov 2023 07:00:00 est", kNoon},  // names in any letter case
       {"Tue, 14 Nov 2023 08:00:00 EDT", kNoon},
       {"Tue, 14 Nov 2023 04:00:00 pst", kNoon},
       {"Tue, 14 Nov 2023 12:00:00 UT", kNoon},
       {"Tue, 14 Nov 2023 12:00:00 gmt", kNoon},
       {"Tue, 14 Nov 2023 12:00:00 Z", kNoon},
+      {"Tue, 14 Nov 2023 12:00:00 M", kNoon},
+      {"Tue, 14 Nov 2023 12:00:00 N", kNoon},
+      {"Tue, 14 Nov 2023 12:00:00 Y", kNoon},
       {"Tue, 14 Nov 2023 12:00:00 A", kNoon},     // a military letter is UTC
       {"Tue, 14 Nov 2023 12:00:00", kNoon},       // no zone at all
       {"Tue, 14 Nov 23 12:00:00 +0000", kNoon},   // two-digit years
@@ -37,6 +51,10 @@
       {"Tue, 14 Nov 2023 11:59:60 +0000", kNoon - 1},  // a leap second
       {"Thu, 1 Jan 1970 00:00:00 +0000", 0},
       {"Fri, 31 Dec 1999 23:59:59 -0000", 946684799},
+      {"Fri, 31 Dec 1999 19:00:00 -0500", 946684800},  // the next year in UTC
+      {"Sat, 1 Jan 2000 05:29:59 +0530", 946684799},   // the year before in UTC
+      {"Wed, 28 Feb 2024 19:00:00 -0500", 1709164800},  // the leap day in UTC
+      {"Thu, 1 Jan 1970 00:00:00 +0100", -3600},
       {"1 Jan 49 00:00 +0000", 2493072000},  // 2049
       {"1 Jan 50 00:00 +0000", -631152000},  // 1950
       {"Sat, 1 Jan 3000 00:00:00 +0000", 32503680000},
@@ -49,6 +67,31 @@
       {"Tue, 14 Nov 2023 12:00:00 XYZT", std::nullopt},
   };
   for (const Dated& c : cases) EXPECT_EQ(mailDateSeconds(c.text), c.seconds) << c.text;
+}
+
+TEST(MailDate, AZoneNameReadsAsItsOffset) {
+  const NamedZone zones[] = {
+      {"UT", "ut", "+0000"},
+      {"GMT", "gmt", "+0000"},
+      {"EST", "est", "-0500"},
+      {"EDT", "edt", "-0400"},
+      {"CST", "cst", "-0600"},
+      {"CDT", "cdt", "-0500"},
+      {"MST", "mst", "-0700"},
+      {"MDT", "mdt", "-0600"},
+      {"PST", "pst", "-0800"},
+      {"PDT", "pdt", "-0700"},
+  };
+  const std::string local = "Tue, 14 Nov 2023 12:00:00 ";
+  for (const NamedZone& zone : zones) {
+    const std::optional<std::int64_t> byOffset = mailDateSeconds(local + zone.offset);
+    ASSERT_TRUE(byOffset.has_value()) << zone.offset;
+    EXPECT_EQ(mailDateSeconds(local + zone.upper), byOffset) << zone.upper;
+    EXPECT_EQ(mailDateSeconds(local + zone.lower), byOffset) << zone.lower;
+    // The name in a comment after the offset does not count a second time.
+    EXPECT_EQ(mailDateSeconds(local + zone.offset + " (" + zone.upper + ")"), byOffset)
+        << zone.upper;
+  }
 }
 
 TEST(MailDate, ATimeBeyondTheClockIsHeldAtItsEndsNotWrapped) {
